The mark for a correct answer sounds different as the streak grows, but it always looks the same: one red ring, whatever level is passed to Play. With the sound off, a long streak looks no different from a first right answer. The mark should show the streak too, gaining one thinner, paler ring inside the main one for each level above 1, up to three. These rings must leave the middle of the mark clear, so a small mark shows fewer of them or none. Levels of 1 or below keep today's single ring.

Play receives correct_level and uses it for one thing: it asks AnswerJudge::CorrectSound for a sound name and hands that name to PlaySound when both are set. The picture ignores the level. The constructor builds a single ShapeView named Ring with an outline 28 wide, and Play only sets its corner radii from the current size. QuestionDrill passes the current streak to Play, so the information already arrives here and is lost for anyone who plays without sound.

I want the picture to follow the same scale as the sound. CorrectSound gives levels 1 to 3 their own sounds, and levels 4 and above share the last one. One ring at level 1 and one more per level up to 4 matches that, so three inner rings are enough. The test for ring number n is n < correct_level. Level 1 gives none, level 2 gives one, level 4 gives three and level 7 also gives three. Zero and negative levels give none, which fits their having no sound.

The cheaper alternative is to make the existing outline wider or stronger with the level. It would change how the main ring looks, and a somewhat thicker line is hard to read as a count when only one mark is seen at a time. Separate rings can be counted at a glance and leave the main ring with its width of 28 and its alpha of 0.85. I make the inner ones 10 wide with alpha 0.6, so they stay secondary to it.

The rings are children of the circle, created once in the constructor and inactive until a Play needs them. Creating them on demand would mean removing them again, and Destroy only takes effect at the end of the frame, so two quick plays could briefly leave old and new rings together. With fixed children, each Play decides for all three whether they are active, and a level 1 after a level 4 hides the extra rings again. I look them up by name through FindChild, which avoids new members in the class declaration. They are added after Ring, so Ring stays the first child and keeps its name.

Geometry needs some care because insets are in canvas units while the mark's size varies. The first inner ring sits 40 units inside the mark's rectangle and each further one 30 units deeper, which keeps clear space next to the 28-wide main outline. An inner rectangle inset by some amount needs a corner radius smaller by the same amount to stay concentric, also when the rectangle is wider than it is high. Play already works out half the shorter side, so I keep that value as radius and pass it on. The insets and radii are set on each Play for the reason the present comment gives for the main ring: the size may have changed.

The mark lies over the plate, so the rings must not creep into its middle or collapse on a small one. I therefore show a ring only when its inset is at most half the radius. That means a shorter side of at least 160 for the first ring, 280 for the second and 400 for the third. A circle with no size yet has radius 0 and shows no inner ring, so no negative radius can arise.

Take a mark of 400 by 300 and Play(true, 3). Today Ring gets radii of 150 and nothing else is drawn, exactly as for level 1. With the new behaviour Ring still gets 150, the first inner ring has inset 40 and radius 110, and the second has inset 70 and radius 80. At level 7 on the same mark the third ring would need inset 100, which is above the limit of 75, so it stays hidden. On a mark of 600 by 600 the limit is 150, and level 7 shows all three rings, with radii 260, 230 and 200.

The animation needs no change. The inner rings are below the circle in the tree, and scale and alpha apply down the tree, so they should pop in and fade together with the main ring. When play_animation is false, the dummy state holds alpha at 0, so the rings stay unseen there too, and neither state's duration or end notification is touched. The main ring and the inner ones need the same unfilled red outline, so I put that setup in one small helper.

A test should give the circle a parent of known size and check which inner rings are active at levels 0, 1, 2, 4 and 7. It should also cover a small mark that has no room for them, a level 1 played after a level 4, and the inset and radius of at least one ring. Checking that Ring keeps its radii, width and colour guards the present look.

@@ -2,11 +2,13 @@
  * Shows the mark for a correct answer and reports when its animation is over. Play starts the
  * sound and one of two animator states, and the end of either state reaches OnCircleShownHandler
  * through OnCircleShown. The owner therefore has to install that handler before the first Play, or
- * the end is only logged; PlaySound may stay unset.
+ * the end is only logged; PlaySound may stay unset. The level given to Play also shows in the mark:
+ * each level above 1 adds a thinner ring inside the main one, up to three and as far as they fit.
  */
 #include "plate/CorrectCircle.h"
 
 #include <algorithm>
+#include <string>
 
 #include "art/Palette.h"
 #include "core/Log.h"
@@ -16,6 +18,39 @@
 
 namespace hm {
 namespace {
+
+// Level 1 has the main ring alone and level 4 all three inner ones; the sounds stop changing at
+// level 4 as well.
+constexpr int MAX_INNER_RINGS = 3;
+constexpr float INNER_RING_WIDTH = 10;
+// Canvas units from the mark's edge to the first inner ring, and from one inner ring to the next.
+constexpr float FIRST_INSET = 40;
+constexpr float INSET_STEP = 30;
+
+std::string innerRingName(int number) {
+    return "InnerRing" + std::to_string(number);
+}
+
+void styleRing(ShapeView& ring, float width, float alpha) {
+    ring.Stretch();
+    ring.Fill = false;
+    ring.OutlineWidth = width;
+    ring.OutlineColor = palette::MARK_RED.WithAlpha(alpha);
+}
+
+// Shows the inner rings that the level earns and hides the others. A ring deeper than half the
+// radius is left out, so the middle of the mark stays clear and a small mark is not crowded.
+void layOutInnerRings(View& circle, float radius, int correct_level) {
+    float inset = FIRST_INSET;
+    for (int number = 1; number <= MAX_INNER_RINGS; ++number, inset += INSET_STEP) {
+        auto& inner = static_cast<ShapeView&>(*circle.FindChild(innerRingName(number)));
+        const bool shown = number < correct_level && inset <= radius / 2;
+        inner.SetActive(shown);
+        if (!shown) continue;
+        inner.Stretch(inset, inset, inset, inset);
+        inner.Radii = CornerRadii::All(radius - inset);  // concentric with the main ring
+    }
+}
 
 // Alpha stays 0 from start to end, so nothing is seen and the state serves only as a timed wait.
 AnimationClip dummy(float duration) {
@@ -48,10 +83,13 @@
 
 CorrectCircle::CorrectCircle(std::string name) : View(std::move(name)) {
     ring = &AddChild<ShapeView>("Ring");
-    ring->Stretch();
-    ring->Fill = false;
-    ring->OutlineWidth = 28;
-    ring->OutlineColor = palette::MARK_RED.WithAlpha(0.85f);
+    styleRing(*ring, 28, 0.85f);
+    // Inactive until a Play with a high enough level shows them.
+    for (int number = 1; number <= MAX_INNER_RINGS; ++number) {
+        ShapeView& inner = AddChild<ShapeView>(innerRingName(number));
+        styleRing(inner, INNER_RING_WIDTH, 0.6f);
+        inner.SetActive(false);
+    }
     Alpha = 0;
     Animator& animator = GetAnimator();
     animator.AddState(AppearAndDisappearClip(CIRCLE_TIME));
@@ -65,7 +103,9 @@
     const Vec2 size = Size();
     // Half the shorter side rounds the corners fully, and it is set on each Play because the size
     // may have changed since the last one.
-    ring->Radii = CornerRadii::All(std::min(size.X, size.Y) / 2);
+    const float radius = std::min(size.X, size.Y) / 2;
+    ring->Radii = CornerRadii::All(radius);
+    layOutInnerRings(*this, radius, correct_level);
     Alpha = 1;
     GetAnimator().Play(play_animation ? "AppearAndDisappear" : "AppearAndDisappearDummy", true);
 }
